The results save promises that any entry already holding a report's name, whether a file, a folder or a link, counts as taken. The tests hardly check that. A folder is tried only where a name is picked, and a link whose target is missing is tried nowhere. The tests for an interrupted save, for a name taken just before the move and for a stored path without its file use plain files or nothing. Please cover folders and dangling links in these four tests, and check that the saves leave such an entry exactly as it was. Existing checks must stay.

The save must never put a report where something else already stands. What stands there need not be a file: it can be a folder, or a symbolic link whose target is gone. The link is the most interesting kind, because an ordinary existence check follows it and answers that nothing is there, while the name in the folder is in fact occupied.

The present tests cover this unevenly. The table of `FirstFreeNameWinsAndAnyEntryCountsAsTaken` has a `bool folder` that turns all taken names of a row into folders, and one row uses it. The test's name speaks of any entry, but no row contains a link. A `bool` for the whole row also cannot describe a folder next to a file.

The other three tests know only plain files. `APowerCutAtAnyStepLeavesTheRunOneReportUnderTheNameItChose` has a `bool taken` and calls `Touch` on the plain name. `ANameTakenBeforeTheMoveIsNeitherReplacedNorLeftStored` calls `Touch(other)` inside its callback. `AStoredPathWithoutItsFileIsReusedOnlyWhenTheSaveCouldHaveChosenIt` puts nothing at the stored path at all. A save that checked with a call that follows links would therefore pass all of them.

The behaviour I want to pin is already promised by the program. `ChooseReportFile` is documented to count any existing entry of a name, file, folder or link, as taken, and `Save` is documented to take a stored path without its file again only while that name is free. So these are expectations on existing behaviour, and the program itself needs no change.

I want one small vocabulary for all four tests. An enumeration `Holder` names the three kinds, `Take` puts one at a path, and `ExpectHeld` checks that it is still there unchanged. The obvious alternative is a second `bool` for links beside the existing one, but two flags allow a combination that means nothing, and each test would repeat the code that creates and checks the entry.

The link needs some care. `Take` points it at the path plus `.gone`, a name beside it that does not exist. If a save ever wrote through the link, that file would appear in the same folder. `ExpectHeld` checks that the entry is still a link, that its target text is the same and that the target still does not exist. In the two tests that compare `FilesIn(folder)` with an exact list, a stray file would be caught there too.

For a folder, `ExpectHeld` requires that it is a folder and still empty, so a report dropped inside it would fail the check. For a file it keeps the present expectation that the content reads `taken`, and adds that the entry is a regular file. No existing check becomes weaker. `Take` creates missing parent folders first, which matters because the other two kinds do not go through `WriteFile`, which does that for `Touch`.

In the naming table each taken name carries its own kind. Today the row with project `Run` and a folder `Run.pdf` expects `Run_01.pdf`, and it still does. A new row puts a dangling link at `Run.pdf` and also expects `Run_01.pdf`; the present table has no way to write it. Another new row has a file `Run.pdf`, a folder `Run_01.pdf` and a link `Run_02.pdf`, and expects `Run_03.pdf`. An implementation that missed just one of the kinds would stop earlier in that row.

In the power-cut table the flag becomes an optional `Holder`, since the plain name may also be free. With a link at `R&D 1.pdf` and a cut after `SaveStep::NameStored`, the run has to choose `R&D 1_01.pdf`, and the following start has to finish under that same name. The expected folder content is then `R&D 1.pdf` and `R&D 1_01.pdf`, the first of them still the link. Both cut points are tried for both new kinds, as is done for files.

The stored-path test gets the subtlest case. With `R&D 1_03.pdf` stored and nothing there, the save takes that name again, as now. With a folder or a dangling link at that path, the report's file is still missing, but the name is not free. The save then has to fall back to the first free name, which is `R&D 1.pdf`. A reuse check that only asks whether a file exists would get this wrong, and the present rows could not show it.

The comparison with `FilesIn` in that test needs a list of one or two names. `R&D 1.pdf` sorts before `R&D 1_03.pdf`, because the dot comes before the underscore, so appending the held name after the expected one already gives sorted order. The trace also has to say what holds the path, because three rows now share the same stored text; `NameOf` supplies that word.

In the test of the late collision, I try each of the three kinds with each `Earlier` state. For `Earlier::Report` with a folder at `R&D 1_01.pdf`, the failed save has to leave `R&D 1.pdf` stored, and the next one has to choose `R&D 1_02.pdf`. The existing expectation of an error containing `Cannot create ` and the path applies to the new kinds as well. The move refuses any existing entry, so the message is probably the same for all three, but that is the one expectation worth watching when the tests first run.

I also check the holder a second time after the next save in that test. The first check shows that the refused move did no harm. The second shows that the successful save, which has to walk past the same entry to find its name, leaves it alone too. This applies to files as well, where today the content is read only after the failed save.

The comments above these tests speak of another file holding a name, which becomes too narrow, so they need to speak of an entry. The cost is a few more full saves per run, since the larger tables each write real reports. I accept that, because the collisions only mean something when the real save meets them. The only new header is `<optional>`, and the file already relies on C++17 with `std::filesystem`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/inotify.h>
@@ -45,6 +46,44 @@
     testsupport::WriteFile(path, "taken");
 }
 
+// What can hold a name already; the save counts each kind as taken.
+enum class Holder { File, Folder, DanglingLink };
+
+const char* NameOf(Holder holder)
+{
+    return holder == Holder::File ? "file" : holder == Holder::Folder ? "folder" : "dangling link";
+}
+
+// Puts an entry of the kind at the path. The link names a missing file beside it, so that
+// anything written through the link would show in the same folder.
+void Take(const std::string& path, Holder holder)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (holder == Holder::File)
+        Touch(path);
+    else if (holder == Holder::Folder)
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+    else
+        std::filesystem::create_symlink(path + ".gone", path);
+}
+
+// Expects the entry that Take put at the path to be there still, unchanged.
+void ExpectHeld(const std::string& path, Holder holder)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (holder == Holder::File) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ("taken", testsupport::ReadFile(path));
+    } else if (holder == Holder::Folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(status));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    } else {
+        ASSERT_TRUE(std::filesystem::is_symlink(status));
+        EXPECT_EQ(path + ".gone", std::filesystem::read_symlink(path).string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 // The entries in the folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -73,30 +112,29 @@
 {
     const struct {
         const char* project;
-        std::vector<std::string> taken;
-        bool folder;
+        std::vector<std::pair<std::string, Holder>> taken;
         const char* expected;
     } cases[] = {
-        {"Run", {}, false, "Run.pdf"},
-        {"Run", {"Run.pdf", "Run_01.pdf"}, false, "Run_02.pdf"},
-        {"Run", {"Run.pdf", "Run_02.pdf"}, false, "Run_01.pdf"},
-        {"Run", {"Run.pdf"}, true, "Run_01.pdf"},
-        {"a/b:c", {}, false, "abc.pdf"},
+        {"Run", {}, "Run.pdf"},
+        {"Run", {{"Run.pdf", Holder::File}, {"Run_01.pdf", Holder::File}}, "Run_02.pdf"},
+        {"Run", {{"Run.pdf", Holder::File}, {"Run_02.pdf", Holder::File}}, "Run_01.pdf"},
+        {"Run", {{"Run.pdf", Holder::Folder}}, "Run_01.pdf"},
+        {"Run", {{"Run.pdf", Holder::DanglingLink}}, "Run_01.pdf"},
+        {"Run",
+         {{"Run.pdf", Holder::File}, {"Run_01.pdf", Holder::Folder}, {"Run_02.pdf", Holder::DanglingLink}},
+         "Run_03.pdf"},
+        {"a/b:c", {}, "abc.pdf"},
         // Nothing visible left, or a leading dot that would hide the report.
-        {"*?\\/:\"<>|", {}, false, "report.pdf"},
-        {"*?", {"report.pdf"}, false, "report_01.pdf"},
-        {"../.x", {}, false, "x.pdf"},
-        {"..", {}, false, "report.pdf"},
+        {"*?\\/:\"<>|", {}, "report.pdf"},
+        {"*?", {{"report.pdf", Holder::File}}, "report_01.pdf"},
+        {"../.x", {}, "x.pdf"},
+        {"..", {}, "report.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const std::string folder = testsupport::MakeTempDir("names");
-        for (const std::string& name : c.taken) {
-            if (c.folder)
-                ASSERT_EQ(0, mkdir((folder + "/" + name).c_str(), 0700));
-            else
-                Touch(folder + "/" + name);
-        }
+        for (const auto& [name, holder] : c.taken)
+            Take(folder + "/" + name, holder);
         EXPECT_EQ(folder + "/" + c.expected,
                   Results::ChooseReportFile(wxString::FromUTF8(folder), wxString::FromUTF8(c.project))
                       .GetFullPath()
@@ -267,20 +305,24 @@
 // A power cut after any step of the run's save, then the start that follows it: a report under
 // the stored path means the run had ended (the resumed run only ends), anything else takes the
 // run up again and it saves at its end. Either way the run keeps one report under the name it
-// chose, and a name another file held before stays that file's.
+// chose, and a name another entry held before stays that entry's.
 TEST_F(ResultsSave, APowerCutAtAnyStepLeavesTheRunOneReportUnderTheNameItChose)
 {
     using Results::SaveStep;
     const struct {
         const char* name;
         SaveStep cut;
-        bool taken;  // an earlier run's report holds the plain name
+        std::optional<Holder> holder;  // what holds the plain name before the run, if anything
         const char* expected;
     } cases[] = {
-        {"name stored", SaveStep::NameStored, false, "R&D 1.pdf"},
-        {"report in place", SaveStep::ReportInPlace, false, "R&D 1.pdf"},
-        {"name stored, plain name taken", SaveStep::NameStored, true, "R&D 1_01.pdf"},
-        {"report in place, plain name taken", SaveStep::ReportInPlace, true, "R&D 1_01.pdf"},
+        {"name stored", SaveStep::NameStored, std::nullopt, "R&D 1.pdf"},
+        {"report in place", SaveStep::ReportInPlace, std::nullopt, "R&D 1.pdf"},
+        {"name stored, plain name taken", SaveStep::NameStored, Holder::File, "R&D 1_01.pdf"},
+        {"report in place, plain name taken", SaveStep::ReportInPlace, Holder::File, "R&D 1_01.pdf"},
+        {"name stored, plain name a folder", SaveStep::NameStored, Holder::Folder, "R&D 1_01.pdf"},
+        {"report in place, plain name a folder", SaveStep::ReportInPlace, Holder::Folder, "R&D 1_01.pdf"},
+        {"name stored, plain name a link", SaveStep::NameStored, Holder::DanglingLink, "R&D 1_01.pdf"},
+        {"report in place, plain name a link", SaveStep::ReportInPlace, Holder::DanglingLink, "R&D 1_01.pdf"},
     };
     resultstest::StoreProject();
     const std::string folder = ResultsFolder();
@@ -288,9 +330,8 @@
         SCOPED_TRACE(c.name);
         ForgetReports();
         std::vector<std::string> expected{c.expected};
-        if (c.taken) {
-            std::filesystem::create_directories(folder);
-            Touch(folder + "/R&D 1.pdf");
+        if (c.holder) {
+            Take(folder + "/R&D 1.pdf", *c.holder);
             expected.insert(expected.begin(), "R&D 1.pdf");
         }
         EXPECT_FALSE(Results::Save(1, "english", CutAfter(c.cut)));
@@ -302,15 +343,16 @@
             ASSERT_TRUE(Results::Save(1, "english"));
         EXPECT_EQ(folder + "/" + c.expected, Results::GetReportFile(1).utf8_string());
         EXPECT_EQ(expected, FilesIn(folder));
-        if (c.taken)
-            EXPECT_EQ("taken", testsupport::ReadFile(folder + "/R&D 1.pdf"));
+        if (c.holder)
+            ExpectHeld(folder + "/R&D 1.pdf", *c.holder);
         EXPECT_EQ(0u, testsupport::ReadFile(folder + "/" + c.expected).find("%PDF-"));
         EXPECT_EQ(0, LeftInTemp());
     }
 }
 
 // A stored path whose file does not exist is taken again only when it is a name the save itself
-// would give this project in the Results folder; any other goes for the first free name.
+// would give this project in the Results folder and no folder or link holds it; any other goes
+// for the first free name.
 TEST_F(ResultsSave, AStoredPathWithoutItsFileIsReusedOnlyWhenTheSaveCouldHaveChosenIt)
 {
     resultstest::StoreProject();
@@ -318,67 +360,87 @@
     const std::string elsewhere = testsupport::MakeTempDir("elsewhere");
     const struct {
         std::string stored;
+        std::optional<Holder> holder;  // what stands at the stored path, if anything
         const char* expected;
     } cases[] = {
-        {folder + "/R&D 1_03.pdf", "R&D 1_03.pdf"},
-        {folder + "/Other.pdf", "R&D 1.pdf"},
-        {folder + "/R&D 1_03/../../R&D 1.pdf", "R&D 1.pdf"},
-        {elsewhere + "/R&D 1.pdf", "R&D 1.pdf"},
+        {folder + "/R&D 1_03.pdf", std::nullopt, "R&D 1_03.pdf"},
+        {folder + "/R&D 1_03.pdf", Holder::Folder, "R&D 1.pdf"},
+        {folder + "/R&D 1_03.pdf", Holder::DanglingLink, "R&D 1.pdf"},
+        {folder + "/Other.pdf", std::nullopt, "R&D 1.pdf"},
+        {folder + "/R&D 1_03/../../R&D 1.pdf", std::nullopt, "R&D 1.pdf"},
+        {elsewhere + "/R&D 1.pdf", std::nullopt, "R&D 1.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + ", held by: " + (c.holder ? NameOf(*c.holder) : "nothing"));
         ForgetReports();
+        std::vector<std::string> files{c.expected};
+        if (c.holder) {
+            Take(c.stored, *c.holder);
+            files.push_back(std::filesystem::path(c.stored).filename().string());
+        }
         dbtest::Sql("INSERT INTO settings (project_id, name, value, defvalue) VALUES (1, 'report_file', '" + c.stored +
                     "', '')");
         ASSERT_TRUE(Results::Save(1, "english"));
         EXPECT_EQ(folder + "/" + c.expected, Results::GetReportFile(1).utf8_string());
-        EXPECT_EQ(std::vector<std::string>{c.expected}, FilesIn(folder));
+        EXPECT_EQ(files, FilesIn(folder));
+        if (c.holder)
+            ExpectHeld(c.stored, *c.holder);
         EXPECT_TRUE(FilesIn(elsewhere).empty());
     }
 }
 
-// Another file takes the name between the moment the save stores it and the move: the report is
-// not written, the file stays, and the project keeps the path it had before, never one that names
-// a file that is not its report; the next save takes the next free name.
+// Another entry (a file, a folder or a link) takes the name between the moment the save stores it
+// and the move: the report is not written, the entry stays, and the project keeps the path it had
+// before, never one that names something that is not its report; the next save takes the next
+// free name.
 TEST_F(ResultsSave, ANameTakenBeforeTheMoveIsNeitherReplacedNorLeftStored)
 {
     using Results::SaveStep;
     enum class Earlier { None, Report, CutAfterTheName };
     const struct {
         Earlier earlier;
+        Holder holder;
         const char* taken;
         const char* kept;  // the stored path after the failed save; empty for none
         const char* next;
     } cases[] = {
-        {Earlier::None, "R&D 1.pdf", "", "R&D 1_01.pdf"},
-        {Earlier::Report, "R&D 1_01.pdf", "R&D 1.pdf", "R&D 1_02.pdf"},
-        {Earlier::CutAfterTheName, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::None, Holder::File, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::None, Holder::Folder, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::None, Holder::DanglingLink, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::Report, Holder::File, "R&D 1_01.pdf", "R&D 1.pdf", "R&D 1_02.pdf"},
+        {Earlier::Report, Holder::Folder, "R&D 1_01.pdf", "R&D 1.pdf", "R&D 1_02.pdf"},
+        {Earlier::Report, Holder::DanglingLink, "R&D 1_01.pdf", "R&D 1.pdf", "R&D 1_02.pdf"},
+        {Earlier::CutAfterTheName, Holder::File, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::CutAfterTheName, Holder::Folder, "R&D 1.pdf", "", "R&D 1_01.pdf"},
+        {Earlier::CutAfterTheName, Holder::DanglingLink, "R&D 1.pdf", "", "R&D 1_01.pdf"},
     };
     resultstest::StoreProject();
     const std::string folder = ResultsFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.earlier));
+        SCOPED_TRACE(NameOf(c.holder));
         ForgetReports();
         if (c.earlier == Earlier::Report)
             ASSERT_TRUE(Results::Save(1, "english"));
         else if (c.earlier == Earlier::CutAfterTheName)
             ASSERT_FALSE(Results::Save(1, "english", CutAfter(SaveStep::NameStored)));
         const std::string other = folder + "/" + c.taken;
-        const auto takeName = [&other](SaveStep step) {
+        const auto takeName = [&other, &c](SaveStep step) {
             if (step == SaveStep::NameStored) {
                 EXPECT_EQ(other, Results::GetReportFile(1).utf8_string());
-                Touch(other);
+                Take(other, c.holder);
             }
             return true;
         };
         testsupport::LogCapture log;
         EXPECT_FALSE(Results::Save(1, "english", takeName));
         EXPECT_TRUE(log.Contains(wxLOG_Error, "Cannot create " + other));
-        EXPECT_EQ("taken", testsupport::ReadFile(other));
+        ExpectHeld(other, c.holder);
         EXPECT_EQ(*c.kept ? folder + "/" + c.kept : std::string(), Results::GetReportFile(1).utf8_string());
 
         ASSERT_TRUE(Results::Save(1, "english"));
         EXPECT_EQ(folder + "/" + c.next, Results::GetReportFile(1).utf8_string());
+        ExpectHeld(other, c.holder);
         EXPECT_EQ(0, LeftInTemp());
     }
 }
